The four exports of a pipeline, `to_zorvplexa_dict`, `to_ipynb`, `to_python_code` and `to_kfp_yaml`, always use the parameter values stored in the pipeline. To export the same pipeline with other values, for instance a short trial run, a caller has to change the model and change it back afterwards. Let each export accept an optional keyword `parameters`, a dictionary whose values replace those of the pipeline's parameters of the same names for that export only. The pipeline itself must stay unchanged, a name it does not have should be a `ValueError`, and calls without the keyword must behave as today.

The three exports `to_zorvplexa_dict`, `to_ipynb` and `to_python_code` are lambdas that take only `self` and hand it straight to a format function. `to_kfp_yaml` does the same, with one keyword, `docker_image`. The format functions therefore receive the live model, and whatever its `parameters` field holds at that moment is what they can use. A caller has no way to say that one particular export should use another value.

The workaround is to assign into `pipeline.parameters`, export, and restore the old value. That is fragile: an exception during the export leaves the trial value in place unless the caller adds a `finally`, and any other code that holds the same model can see the temporary value. Parameters exist to be varied between runs, so this need belongs to the exports themselves.

The format functions take the pipeline as a handle, plus the image for the Kubeflow one, and they are declared in a header that I want to leave alone. The natural place for the override is therefore in front of them. I build a second pipeline model that differs only in `parameters` and pass that on. The format functions then do the same work as for any other pipeline, including their own check of the graph. One static helper, `with_parameters`, serves all four exports, so they cannot drift apart in how they treat the keyword.

I considered swapping the field on the original and restoring it inside the wrapper. That would only move the fragile workaround into C++, and the model would still change for a moment. I also considered pydantic's own copy methods, but their names differ between its major versions, and I would have to know which version is installed. Calling the model's class with keyword arguments works in either version, because that is the ordinary way to make a model.

To collect those keyword arguments I rely on a pydantic model iterating over pairs of field name and value. `py::dict fields(pipeline)` therefore produces a new dictionary of the fields, and I only replace its `parameters` entry. A hand-written list of field names would also work, but a field added to the pipeline later would silently fall back to its default in such an export. Taking the class from `__class__` keeps the result in the same class as the original if somebody has subclassed it.

One detail of pybind11 matters here. Constructing a `py::dict` from an object that is already a dictionary does not copy it; it only takes another reference. If I wrote `py::dict values(pipeline.attr("parameters"))` and stored into it, I would change the caller's pipeline, which is exactly what must not happen. So I call the dictionary's own `copy` first and store the overrides in the result. The same behaviour is harmless for the `overrides` argument, because I only read from it.

Take a pipeline whose `parameters` are `{"epochs": 10, "lr": 0.1}`. Today `to_python_code(parameters={"epochs": 2})` is a `TypeError`, because the bound function accepts no such argument, and `to_python_code()` works from the value 10. With the new keyword, the format function receives a model whose `parameters` are `{"epochs": 2, "lr": 0.1}`, in the same order, since replacing the value of an existing key does not move it. Afterwards `pipeline.parameters["epochs"]` is still 10.

Now take the misspelled call `to_python_code(parameters={"epoch": 2})`. Merging it quietly would yield an export that still uses 10 for `epochs` and carries a stray `epoch` as well, and the caller would probably notice only after the run. I raise a `ValueError` with the text `the pipeline has no parameter 'epoch'` instead. The format functions already report a bad graph as a `ValueError`, so callers can handle both in the same way. I quote the name with `repr`, which also makes odd characters in it readable.

The default is None, and in that case the helper returns the pipeline it was given. Existing calls therefore pass the very same object to the format functions as before, with no new model and no extra validation. An empty dictionary goes through the copying path and ends with equal parameters. A value that cannot be turned into a dictionary, such as a number, fails with Python's own `TypeError` from the `dict` call. I make the argument keyword-only, as `docker_image` already is, so that the two can never be confused by position.

A replacement applies to the whole value of a parameter. If a value is itself a dictionary, the override takes its place and is not merged into it, so an override must have the same shape as the values in the field. I say so in the comment above the exports. Merging at depth would need knowledge of what the values mean, and the field's type only says that they can be anything. Constructing the new model validates its fields again, which matters only if somebody has assigned a value of the wrong type to the model; such a pipeline may be refused when `parameters` is given.

In `to_kfp_yaml` the new argument sits beside `docker_image`, and the rule that fills in the image stays untouched, so the two options are independent. The overview comment above the module describes the conversions as wrappers that only hand things on; that is no longer the full story for exports, so it needs a short addition. The docstrings should mention the keyword too, because they are what `help()` shows.

Tests should pin down four things. For each export, the result with an override should equal the result from a pipeline built with that value from the start, which avoids assuming how the notebook or the YAML writes parameters. The original's `parameters` should compare equal before and after. An unknown name should raise `ValueError` and leave the pipeline alone. Finally, a call without the keyword should give the same result as one with `parameters=None`, and `to_kfp_yaml` should accept both of its keywords together.

@@ -1,6 +1,8 @@
 // Pipeline and component models. A kernel-side client posts a pipeline object
 // of this shape (see the README) to the graph endpoint.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "plexa/class_layer.hpp"
 #include "plexa/kfp_yaml.hpp"
@@ -10,13 +12,36 @@
 namespace py = pybind11;
 using namespace plexa;
 
+// The pipeline that an export works on: `pipeline` itself when `overrides` is None, else a new
+// model of the same class in which the values of `overrides` replace those of the parameters with
+// the same names. `pipeline` is never changed, so it can be exported again with other values.
+static py::object with_parameters(const py::object &pipeline, const py::object &overrides) {
+    if (overrides.is_none()) return pipeline;
+    // A `py::dict` made from a dictionary is that same dictionary, not a copy. The pipeline's own
+    // parameters must therefore be copied before a value is stored.
+    py::dict values = pipeline.attr("parameters").attr("copy")();
+    for (auto item : py::dict(overrides)) {
+        // An unknown name is most likely a misspelled one. Adding it would leave the parameter
+        // that was meant at its old value without a word.
+        if (!values.contains(item.first))
+            plexa::raise(PyExc_ValueError,
+                         "the pipeline has no parameter " + std::string(py::repr(item.first)));
+        values[item.first] = item.second;
+    }
+    // A model iterates over pairs of field name and value, so this takes over every field without
+    // naming them here.
+    py::dict fields(pipeline);
+    fields["parameters"] = values;
+    return pipeline.attr("__class__")(**fields);
+}
+
 // Builds the model classes from the leaves upward, because the class object made for a nested
 // model serves as the field type of the model that holds it: metadata, summary and captured go
 // into a component, components into a graph, and the graph into a pipeline. The conversions are
 // then attached to the pipeline class alone, as thin wrappers that hand the class or instance to
-// the format functions. The Kubeflow YAML reader and writer are made next, and the finished
-// classes are bound to the module last. Importing this module also imports the status module,
-// which supplies two of the defaults.
+// the format functions; an export may first put other parameter values in place. The Kubeflow YAML
+// reader and writer are made next, and the finished classes are bound to the module last.
+// Importing this module also imports the status module, which supplies two of the defaults.
 PYBIND11_MODULE(models, m) {
     m.doc() = "Pipeline, graph and component models.";
     // Takes the members' `value`, not the members, so a new component starts with the plain
@@ -85,28 +110,47 @@
         pipeline, "from_kfp_yaml",
         [](py::object cls, py::object yaml_str) { return pipeline_from_kfp(cls, yaml_str); },
         py::arg("cls"), py::arg("yaml_str"), "A pipeline from Kubeflow Pipelines YAML text.");
+    // Every export takes `parameters`: values that replace those of the pipeline's parameters with
+    // the same names, for this export only. Each one replaces a whole value, so it has the shape
+    // that the values of the `parameters` field have.
     def_method(
-        pipeline, "to_zorvplexa_dict", [](py::object self) { return pipeline_to_own(self); },
-        "The pipeline in the own format, as plain dictionaries.");
+        pipeline, "to_zorvplexa_dict",
+        [](py::object self, py::object parameters) {
+            return pipeline_to_own(with_parameters(self, parameters));
+        },
+        py::kw_only(), py::arg("parameters") = py::none(),
+        "The pipeline in the own format, as plain dictionaries. `parameters` replaces parameter "
+        "values for this export.");
     def_method(
-        pipeline, "to_ipynb", [](py::object self) { return pipeline_to_ipynb(self); },
-        "The pipeline as an nbformat 4.5 notebook (plain dictionaries).");
+        pipeline, "to_ipynb",
+        [](py::object self, py::object parameters) {
+            return pipeline_to_ipynb(with_parameters(self, parameters));
+        },
+        py::kw_only(), py::arg("parameters") = py::none(),
+        "The pipeline as an nbformat 4.5 notebook (plain dictionaries). `parameters` replaces "
+        "parameter values for this export.");
     def_method(
-        pipeline, "to_python_code", [](py::object self) { return pipeline_to_python(self); },
-        "The pipeline as a script: parameters, then components in dependency order.");
+        pipeline, "to_python_code",
+        [](py::object self, py::object parameters) {
+            return pipeline_to_python(with_parameters(self, parameters));
+        },
+        py::kw_only(), py::arg("parameters") = py::none(),
+        "The pipeline as a script: parameters, then components in dependency order. `parameters` "
+        "replaces parameter values for this export.");
     def_method(
         pipeline, "to_kfp_yaml",
-        [](py::object self, py::object docker_image) {
+        [](py::object self, py::object docker_image, py::object parameters) {
             // The default is worked out at call time from the running interpreter: under Python
             // 3.10 it becomes "python:3.10". Only None triggers this; an empty string is passed on
             // unchanged.
             if (docker_image.is_none())
                 docker_image = py::str("python:") +
                                py::str(import_attr("zorv_plexa_core.common.utils", "get_python_version")());
-            return pipeline_to_kfp(self, docker_image);
+            return pipeline_to_kfp(with_parameters(self, parameters), docker_image);
         },
-        py::kw_only(), py::arg("docker_image") = py::none(),
-        "The pipeline as Kubeflow Pipelines YAML; every step runs in `docker_image`.");
+        py::kw_only(), py::arg("docker_image") = py::none(), py::arg("parameters") = py::none(),
+        "The pipeline as Kubeflow Pipelines YAML; every step runs in `docker_image`. `parameters` "
+        "replaces parameter values for this export.");
     // A second, read-only name for the `requirements` field. It returns the field's own object
     // without copying, so changing the returned list in place changes the pipeline.
     def_property(
